The built-in level test for `ReadCourse` compares the boxes in a level's description only with the lowest and highest x and z of the course points. A course could lose the middle of a path, or put a raised block's corners at the wrong height, and still pass, although an icon would then frame the wrong shape. Where a box leaves a solid block standing in space that the generated ground leaves free, the test should require the course to reach that block's top at its four corners. The test must not pass without having compared any such block.

The header of `ReadCourse` promises the top corners of the highest cell that the level changed in each column. The test's own comment says that it covers every column the boxes change. The box loop does less than that: it takes `low` and `high`, the extremes of all course points, and checks that each box's x and z range falls inside them. Two far-away points at opposite corners are enough to satisfy those comparisons for many boxes at once, and the loop never looks at a box's y.

Take two boxes that form an L: one from (10, 5, 10) to (20, 5, 10), the other from (20, 5, 10) to (20, 5, 20). If the course left out the columns at x 15 and x 16 of the first box, `low.x` would still be 10 and `high.x` would still be 21, so the present checks pass. With a check per column, the block at (15, 5, 10) asks for points over (15, 10), (16, 10), (15, 11) and (16, 11) at height 6 or more. Only the two missing columns supply the points over (16, 10) and (16, 11), so the test fails and names the column.

I cannot simply demand a corner for every cell in a box. The description says what was written, not what was changed: a later box may carve away part of an earlier one, and a box may lie inside ground that the generator already fills. The loaded world settles both cases. `CheckForVoxel` should tell whether a solid block stands in a cell now, and `GetVoxel` gives the generator's block id for the same position, which `blockFaces().solid` turns into solid or not. If the first is true and the second is false, the level must have changed that cell, so the header's promise applies to it.

For each column of a box I therefore walk down from the box's top and stop at the first such block. That block sets the strictest demand the box can make, and stopping there avoids further queries. The comparison is "at least", not "equal", because another box or a scenery object may reach higher over the same corner. For a block at y 9, the points over its corners must reach 10. If the course offered only 6 there, the present checks would not notice as long as the x and z extremes held, while the new comparison fails.

Searching all course points for each corner would be slow on a wide floor, so I first reduce the course to the greatest height over each (x, z) pair and look corners up in that map. Exact float keys are safe here, because block corners are whole numbers that a float holds exactly at this scale. Neighbouring columns share corners, so a single missing column between two equally high neighbours still passes. I accept that, because those neighbours already put points at the same places, and the icon frames points rather than columns. I also pass whole cell coordinates to both voxel queries, so that neither depends on how fractions are rounded.

The walk skips a column when it finds no such block, which opens a new way to pass for the wrong reason: if the queries went wrong, every column might be skipped. A counter kept across all levels and checked after the loop closes that. I count over the whole set and not per level, since a level whose boxes only dig would be legitimate. The existing x and z comparisons stay as they are and still apply to every box, whatever it does to the ground.

The rest is small. The world has to be kept in a reference, because both `ReadCourse` and the new queries need it. The height map must be built only after the assertion that the course has a value. The comment above the test should describe the extents and the block tops separately, since the two checks now cover different things. Failure messages should carry the level and the column, because the level alone would leave a long search.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,10 +23,32 @@
 
 glm::vec3 cell(const nlohmann::json& at) { return {at[0].get<float>(), at[1].get<float>(), at[2].get<float>()}; }
 
+// The greatest height among the points over each (x, z).
+std::map<std::pair<float, float>, float> highestPoints(const std::vector<glm::vec3>& points) {
+  std::map<std::pair<float, float>, float> highest;
+  for (const glm::vec3& p : points) {
+    const auto [at, added] = highest.try_emplace(std::pair(p.x, p.z), p.y);
+    if (!added) at->second = std::max(at->second, p.y);
+  }
+  return highest;
+}
+
+// The highest cell of a column, from top down to bottom, where a solid block stands and the
+// generated ground has none: one the level must have placed.
+std::optional<float> highestPlaced(World& world, float x, float z, float bottom, float top) {
+  for (float y = top; y >= bottom; --y) {
+    const glm::vec3 at(x, y, z);
+    if (world.CheckForVoxel(at) && !world.blockFaces().solid(world.GetVoxel(at))) return y;
+  }
+  return std::nullopt;
+}
+
 // What an icon frames, read from each built-in level as the game opened it, against the level's
-// description: the start and the finish it names, and every column its boxes change.
+// description: the start and the finish it names, the extent of its boxes, and the top of what
+// each box leaves standing clear of the generated ground.
 TEST(CoursePointsTest, BuiltInLevelsGiveTheirStartFinishAndBoxes) {
   const AssetStore assets(DefaultAssetDirectory());
+  int placedColumns = 0;
   for (const std::string& level : assets.List(LevelFolders::BuiltIn)) {
     const auto desc = nlohmann::json::parse(std::ifstream(assets.root() / "levels" / (level + ".json")));
     test::TempDir dir;
@@ -32,8 +58,10 @@
     ASSERT_TRUE(runner.LoadScene(SceneNames::Play));
     GameManager::Instance(runner.engine())->loadName = level;
     runner.RunFrames(1);
-    const auto course = ReadCourse(*World::Instance(runner.engine()));
+    World& world = *World::Instance(runner.engine());
+    const auto course = ReadCourse(world);
     ASSERT_TRUE(course.has_value()) << level;
+    const auto highest = highestPoints(course->course);
 
     EXPECT_EQ(course->start, cell(desc["spawn"]) + glm::vec3(0.5f, 2.0f, 0.5f)) << level;
     for (const auto& item : desc["scenery"]) {
@@ -54,8 +82,25 @@
       EXPECT_LE(low.z, std::min(a.z, b.z)) << level;
       EXPECT_GE(high.x, std::max(a.x, b.x) + 1.0f) << level;
       EXPECT_GE(high.z, std::max(a.z, b.z) + 1.0f) << level;
+
+      const glm::vec3 from = glm::min(a, b), to = glm::max(a, b);
+      for (float x = from.x; x <= to.x; ++x) {
+        for (float z = from.z; z <= to.z; ++z) {
+          const auto block = highestPlaced(world, x, z, from.y, to.y);
+          if (!block) continue;  // dug out, or no different from the ground
+          ++placedColumns;
+          for (const auto& corner : {std::pair(x, z), std::pair(x + 1.0f, z), std::pair(x, z + 1.0f),
+                                     std::pair(x + 1.0f, z + 1.0f)}) {
+            const auto point = highest.find(corner);
+            ASSERT_TRUE(point != highest.end()) << level << " column " << x << ", " << z;
+            EXPECT_GE(point->second, *block + 1.0f) << level << " column " << x << ", " << z;
+          }
+        }
+      }
     }
   }
+  // Otherwise the columns above were all passed over and nothing was compared.
+  EXPECT_GT(placedColumns, 0);
 }
 
 }  // namespace
